The BMP thumbnail fuzz target says it takes the bytes the way the photo list's FileName write does, but it only calls the bitmap reader and the shrinking step separately. MakePhotoThumbnail, which the program uses for that write, is not exercised. The target should also check that MakePhotoThumbnail refuses the files the reader refuses. For pictures within the pixel limit, it should check that the thumbnail and the reported picture size agree with the separate steps.

The opening comment promises the path of the photo list's FileName write, but the code takes that path apart. It loads the scratch file with TBitmap::LoadFromFile, returns 0 when EInvalidGraphic is raised, returns 0 again when the picture has more than kMostPixelsDecoded pixels, and then works on the loaded bitmap. The function that joins these steps for the list is MakePhotoThumbnail. It picks the decoder by extension, shrinks into the ThumbBox and reports PictureWidth and PictureHeight. A mistake in that joining would go unnoticed here.

Take a valid 24-bit BMP of 200 x 150 pixels. Its 30000 pixels are far below the limit of 2097152, so the present lines go on with the loaded bitmap, and they would still pass if MakePhotoThumbnail reported 100 x 75 as the picture size. With the new checks, MakePhotoThumbnail must report 200 x 150, and its bitmap must match what MakeThumbnail makes of the loaded picture for the 100 x 75 box. Now take a file of three arbitrary bytes, which the reader should refuse with EInvalidGraphic. Today the target returns 0 at once. Afterwards it first requires that MakePhotoThumbnail refuses the file too.

I keep the separate steps rather than replace them with MakePhotoThumbnail. The target needs the loaded bitmap for its other checks, and the separate steps supply the expected result for the comparison. The scratch file is already called photo.bmp, so the extension selects the bitmap branch without any further setup. A small helper turns EInvalidGraphic into an empty std::optional, so the same call serves both the refused and the accepted case. Any other exception, including ThumbnailStopped, still escapes and stops the run, which is right because no stop flag is passed.

The comparison needs some care. A picture that fits the box is copied in its own format, so both sides can be palette images that come from two separate loads. QImage compares such images by looking up each index in the colour table, and a damaged file may contain indexes beyond a short table. Whether the reader already pads the table still has to be checked. I therefore compare the formats first and then the pixels after conversion to Format_ARGB32, because the conversion copes with short tables. The format check keeps an unwanted change of pixel format from being hidden by that conversion.

The position of the new calls matters for the running time. The second load of an accepted picture comes after the pixel limit, so a tiny run-length file that declares a huge picture is not shrunk or decoded a second time. Such a picture leaves the target without the new comparison, and I say so in the opening comment. A refused file is read twice, but the second read should cost about as much as the first, which the target already pays for.

The new checks should pin down three things: both routes agree on refusal, they agree on the source dimensions, and they give the same thumbnail. I do not compare the error texts, because the header says that MakePhotoThumbnail gives the movie's own reason for an oversized picture, and I have no ground to demand the same wording from both calls. I also leave the stop flag alone, because the reader looks at it only between chunks of the file, and a very short input may probably finish before that.

@@ -3,6 +3,8 @@
 // of whatever pixel format it delivers. A thumbnail is never larger than its
 // box, exactly the box when the picture is larger, and 24-bit when shrunk; a
 // picture shrunk from a strip-wise conversion is the one shrunk from a whole one.
+// MakePhotoThumbnail, which does both steps for the list, refuses what the reader
+// refuses and agrees with the steps on every picture within the pixel limit.
 #include "fuzz_support.h"
 
 #include "app/photos/Thumbnail.h"
@@ -13,7 +15,31 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+
+namespace {
+
+// What the photo list gets for the file; nothing when the file is refused.
+std::optional<quillon::PhotoThumbnail> ListThumbnail(const std::string &path)
+{
+    try {
+        return quillon::MakePhotoThumbnail(path);
+    } catch (const forms::EInvalidGraphic &) {
+        return std::nullopt;
+    }
+}
+
+// Compares colours, not palette indexes: a damaged file may hold indexes past
+// its colour table, which QImage's own comparison would look up.
+bool SameBitmap(const forms::TBitmap &one, const forms::TBitmap &other)
+{
+    return one.Image().format() == other.Image().format()
+           && one.Image().convertToFormat(QImage::Format_ARGB32)
+                  == other.Image().convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -22,11 +48,18 @@
     try {
         work.LoadFromFile(path);
     } catch (const forms::EInvalidGraphic &) {
+        FUZZ_CHECK(!ListThumbnail(path).has_value());
         return 0;
     }
     // A few hundred bytes of run-length data can make a picture of millions of pixels.
     if (static_cast<long long>(work.Width()) * work.Height() > fuzzsupport::kMostPixelsDecoded)
         return 0;
+    const std::optional<quillon::PhotoThumbnail> listed = ListThumbnail(path);
+    FUZZ_CHECK(listed.has_value());
+    FUZZ_CHECK(listed->PictureWidth == work.Width() && listed->PictureHeight == work.Height());
+    forms::TBitmap shrunk;
+    quillon::MakeThumbnail(work, shrunk, quillon::ThumbBoxWidth, quillon::ThumbBoxHeight);
+    FUZZ_CHECK(SameBitmap(listed->Bitmap, shrunk));
     const QImage::Format format = work.Image().format();
     const bool converted = format != QImage::Format_BGR888 && format != QImage::Format_RGB32
                            && format != QImage::Format_ARGB32;
